The test StampsUseTheOffsetInForceAtTheirInstant switches the process's time zone to Berlin rules and puts the previous zone back by hand in its last lines. That only works if the test runs to its end, so a comment has to warn against using ASSERT there, and a pointer that may no longer be valid stays around just to be tested for null. Please make the zone come back however the test ends, including a previously unset or empty TZ, so later tests cannot inherit Berlin time. The existing checks and their expected values stay as they are.

The test StampsUseTheOffsetInForceAtTheirInstant needs a zone with summer time, so it sets TZ to a Berlin rule and calls tzset. TZ is state of the whole process, so the test first reads the old value and, after its last check, either writes that value back or unsets the variable, and calls tzset again. Setup and cleanup are therefore two loose pieces of code at opposite ends of the test, tied together by two local variables.

The weakness is that the cleanup is ordinary code at the end of the body. Anything that leaves the body earlier skips it. The comment there admits this: the checks are EXPECTs because an ASSERT would return early. An exception thrown out of one of the date calls would skip it as well, and no choice of macro guards against that. The rule also lives only in a comment, so the next person who adds an ASSERT gets no help from the compiler.

The saving is awkward too. 原来 holds the pointer from getenv, 保存 holds a copy of the text, and both are needed: the copy because setenv may invalidate the pointer, and the pointer because the copy turns an unset TZ into an empty string. The comment has to explain why a pointer that may be stale is still looked at. A std::optional<std::string> says the same thing directly, with no value for an unset variable and an empty string for an empty one.

C++ has a standard answer for undoing something at the end of a scope, and the program already uses it for the clock: engine::local_clock::fake_scope switches the clock in its constructor and restores it in its destructor. I follow that model with a small class 时区范围 in the unnamed namespace, beside the helpers 日期 and 写. Its constructor saves TZ, sets the new zone and calls tzset. Its destructor restores or unsets TZ and calls tzset again. Copying is deleted, as in fake_scope, because two copies would each restore the zone.

A gtest fixture with SetUp and TearDown would also survive an early return, but only one test needs the zone, and a fixture would put the Berlin rule away from the stamps that depend on it. With a scope object, the rule and the comment about POSIX offsets stay right above the first check. The fake clock is no substitute either, because local time equals UTC under it, so there would be no summer offset to test.

Two example values show the difference. Suppose TZ is "UTC0" before the test. If the body runs to its end, both versions leave "UTC0" behind. If the body returns after the first check, the present code leaves TZ at "CET-1CEST,M3.5.0,M10.5.0/3", while the destructor still puts "UTC0" back. If TZ is unset, the present code has a null 原来 and an empty 保存 and reaches unsetenv. The new code has an empty optional and also reaches unsetenv. If TZ is set but empty, 原来 is not null and the optional holds an empty string, so both versions write the empty string back.

The order of operations matters in one place. The old value must be copied into the optional before setenv runs, since the pointer from getenv may not survive that call. Keeping the pointer inside the if statement makes later use of it impossible. The destructor runs when the test's body is left, after the last check, so every stamp is still computed under the Berlin rule.

The checks keep their inputs and expected values, for example "1970-01-01 01:00:00.000" for stamp 0 and 1704070800 for the UTC reading, so they pin down that the zone is in force during the body. I do not add a test for the restoring itself, since the destructor is short and the language guarantees that it runs on a return or a caught exception. The only other need is the <optional> header. The comment about avoiding ASSERT goes away with the cleanup, because it would no longer be true.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -24,6 +25,29 @@
 
 // Writes down to the millisecond, so a leftover time of day shows up in the comparisons.
 std::string 写(date_time d) { return d.format("yyyy-MM-dd HH:mm:ss.fff"); }
+
+// Sets the time zone for the life of a test and puts the earlier one back after, as fake_scope does
+// for the clock. The zone belongs to the whole process, so later tests would see it otherwise.
+class 时区范围 {
+public:
+    explicit 时区范围(const char* 时区) {
+        // Copied at once, because setenv may invalidate the pointer from getenv.
+        if (const char* 原来 = std::getenv("TZ")) 保存_ = 原来;
+        setenv("TZ", 时区, 1);
+        tzset();
+    }
+    ~时区范围() {
+        if (保存_) setenv("TZ", 保存_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    时区范围(const 时区范围&) = delete;
+    时区范围& operator=(const 时区范围&) = delete;
+
+private:
+    // Nothing when TZ was unset, which is not the same as an empty TZ.
+    std::optional<std::string> 保存_;
+};
 
 }  // namespace
 
@@ -255,14 +279,9 @@
 }
 
 TEST(方法日期, StampsUseTheOffsetInForceAtTheirInstant) {
-    const char* 原来 = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate the pointer from getenv. Later the pointer is
-    // just tested for null, to tell an unset TZ from an empty one.
-    const std::string 保存 = 原来 ? 原来 : "";
     // POSIX counts offsets westward, so "CET-1" is one hour ahead of UTC. Summer time runs from
     // the last Sunday of March to the last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // Berlin, spelled out: no zone files needed
-    tzset();
+    const 时区范围 柏林("CET-1CEST,M3.5.0,M10.5.0/3");  // Berlin, spelled out: no zone files needed
     EXPECT_EQ(写(方法::时间戳秒转日期(0)), "1970-01-01 01:00:00.000");
     // The stamp is midnight UTC on 1 July, so two hours are added, against one for the epoch in
     // winter. The offset must be looked up for each instant, not once for the present day.
@@ -273,9 +292,4 @@
     // offset is not taken off.
     EXPECT_EQ(方法::日期转时间戳秒(日期(2024, 1, 1, 1).with_kind(engine::date_kind::utc)), 1704070800)
         << "a UTC date-time is taken as UTC";
-    // The zone belongs to the whole process, so it is put back for later tests. The checks above
-    // are EXPECTs, since an ASSERT would return early and skip this.
-    if (原来) setenv("TZ", 保存.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-}
+}
